The recording host can lose a result that the plugin never receives. An injected failure for ReservedSlot3 or SetTimingMode has no way back to the caller, yet it stays counted as outstanding. BeginDefinition, EndDefinition, SetTicksPerSample and PushSamples ignore what the kit answers, so a refusal by the kit looks like success to the plugin and is counted as unreleased too. Results the plugin does not get should not count against it, also when the kit throws in these calls or in InstantiateDevice. A kit refusal should reach the plugin, with an injected failure taking precedence.

The result tracker exists to catch two plugin faults: a HostResult that was handed over and not released, and one that was released too often. Tests check that Results().Outstanding() is 0 after a run, and that check is fair only if an outstanding result is one the plugin actually received. In several operations of the recording host this does not hold, because the host itself drops the pointer and nobody can release it.

The plainest case is the operations that return void. ReservedSlot3 and SetTimingMode both call Record and ignore its return value. Record returns the injected failure when a rule matches the call text, and that failure is a tracked result with one reference. With a void signature the plugin cannot learn of it, so the reference stays open for good.

Take a test that calls FailCallsStartingWith("SetTimingMode(", "refused") on a fresh host, after which the plugin calls SetTimingMode(2). The recorded text is SetTimingMode(2), the prefix matches, and a result with the message "refused" is created. Under the present code Created() is 1 and Outstanding() is 1, although the plugin did nothing wrong. With the change Created() is still 1, but the host releases the result at once and Outstanding() is 0.

This is easy to run into by accident, because prefix rules are meant to be broad. A rule for the prefix "Set" is a natural way to make a whole capture set-up fail, and it also catches SetTimingMode. The plugin can release the failures it gets from SetTicksPerSample and SetSamplesPerBlock correctly and still be reported as leaking one.

The second group is the operations that forward to the kit whatever the rules say: BeginDefinition, EndDefinition, SetTicksPerSample and PushSamples. Forwarding regardless is deliberate, and the comments there give the reason: the calls that follow belong to the begun definition, an open definition has to be closed, and the kit's count has to include the block. But each of them also throws away the HostResult* that the kit returns.

That does two kinds of harm when the kit refuses. The plugin gets null, which means success in this interface, so it carries on as if the host had accepted the call. The refusal itself probably comes from RecordingHost::Failure, which overrides the kit's own, so it is a tracked result that stays outstanding with nobody holding it.

As an example, suppose the kit refuses an EndDefinition and no rule matches. Today the call returns null, while Created() and Outstanding() both go up by 1. With the change the plugin receives the kit's result, and Outstanding() is back to its earlier value once the plugin releases it. If a rule matches as well, two results exist: the injected one is returned, the kit's is released by the host, and again only the plugin's own release is still due.

I give the injected failure precedence because a test that asks for a particular message must get that message. This also agrees with what these four operations return today whenever a rule matches, so tests that inject failures into them see the same result as before. The kit's answer becomes visible only where null is returned now.

An alternative is to release the kit's refusal and keep returning null. That would repair the count but keep telling the plugin that a refused call succeeded, which is the worse half of the problem in a host meant to exercise failure handling. Another is to stop forwarding after an injected failure, but that would break the reasons the comments give for forwarding. A third is to teach Record which operations return void. It would then need a list of operation names, whereas the two void methods already know that they have no answer to give.

For the mechanism I use a std::unique_ptr whose deleter calls Release, since deleting through HostResult is ruled out by its protected destructor. The kit already handles parameter values this way with ValuePtr. A small function takes both answers by value and returns the one the plugin should see; whichever is not handed out is released when the parameters are destroyed. A second helper covers the void operations. Both accept null, which is the ordinary case, because unique_ptr does not call its deleter for a null pointer.

Holding the result this way also covers an exception. In BeginDefinition, EndDefinition, SetTicksPerSample and InstantiateDevice the injected failure exists before the kit does its work. If the kit throws at that point, for instance because memory runs out, the raw pointer is lost together with the stack frame. A held result is released during unwinding, so the exception reaches the plugin without leaving a stray reference behind. InstantiateDevice has no second answer to choose from, because AddInstance returns nothing, so there the held result is simply handed out at the end.

The order of work has to stay as it is. Record still runs before the kit in the definition, set-up and instantiation calls, so a throw rule still prevents forwarding. In PushSamples the injected failure is still created after the kit has taken the block, so the block is counted by the kit even when the push is made to fail. The flag passed to AddInstance is still true exactly when no failure was injected. None of this runs under a lock in the code I touch, which matters because Release probably takes the tracker's own mutex.

One visible effect deserves care: a kit refusal that used to be swallowed can now surface in a test. I expect that to be rare, since a refusal already leaves an outstanding result behind and would have upset the tests that check for 0. Whether the kit refuses anything in these four operations during an ordinary session still has to be checked, but where it does, the plugin ought to hear of it. Created() keeps its present values, because I release the unseen results and do not avoid creating them.

A test should pin down three things. With a failure rule on SetTimingMode, the call is still recorded, and Outstanding() is 0 afterwards while Created() is 1. With a rule on EndDefinition, the returned message is the injected one and a single release brings Outstanding() to 0. With a kit refusal and no rule, the caller receives a non-null result. OverReleased() should be 0 in all three, to show that the host does not release a result it has also handed out.

@@ -49,6 +49,32 @@
 
 /// The operation's name: the call text up to its "(".
 std::string OperationOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+/// Releases a result through its interface: a HostResult cannot be deleted.
+struct ResultReleaser
+{
+    void operator()(HostResult* result) const { result->Release(); }
+};
+
+/// A result this host still has to hand to the plugin. Until release() hands it out it is the
+/// host's own, and it is released with its scope: the tracker must not count against the plugin
+/// what the plugin never received. Null, the usual answer, is held and handed out as null.
+typedef std::unique_ptr<HostResult, ResultReleaser> HeldResult;
+
+/// The one answer to a call that reaches the kit even when it is made to fail: the injected
+/// failure, which the test asked for, else the kit's own answer.
+HostResult* FirstFailure(HeldResult injected, HeldResult kits)
+{
+    // When both failed, the kit's result is released as the parameters are destroyed.
+    return injected ? injected.release() : kits.release();
+}
+
+/// For an operation that returns nothing: its injected failure cannot reach the plugin, so the
+/// host releases it itself.
+void Discard(HostResult* result)
+{
+    const HeldResult held(result);
+}
 
 } // namespace
 
@@ -261,7 +287,11 @@
     return Host::GetTickRate();
 }
 
-void RecordingHost::ReservedSlot3() { Record("ReservedSlot3()"); }
+void RecordingHost::ReservedSlot3()
+{
+    // Returns nothing, so a failure rule that matches has no effect but the recorded call.
+    Discard(Record("ReservedSlot3()"));
+}
 
 HostResult* RecordingHost::ReservedSlot6() { return Record("ReservedSlot6()"); }
 
@@ -319,12 +349,13 @@
                                            const char* description, const char* deviceType, const char* addLabel,
                                            const char* extra)
 {
-    HostResult* result =
+    HeldResult injected(
         Record("BeginDefinition(" + Quote(manufacturer) + ", " + Quote(name) + ", " + Quote(version) + ", " +
-               Quote(description) + ", " + Quote(deviceType) + ", " + Quote(addLabel) + ", " + Quote(extra) + ")");
+               Quote(description) + ", " + Quote(deviceType) + ", " + Quote(addLabel) + ", " + Quote(extra) + ")"));
     // Begun even when it fails: the calls that follow belong to it.
-    Host::BeginDefinition(manufacturer, name, version, description, deviceType, addLabel, extra);
-    return result;
+    HeldResult kits(Host::BeginDefinition(manufacturer, name, version, description, deviceType, addLabel, extra));
+    // A refusal by the kit reaches the plugin unless the test injected its own.
+    return FirstFailure(std::move(injected), std::move(kits));
 }
 
 HostResult* RecordingHost::AddParameter(const char* name, const char* displayName, const char* description,
@@ -362,10 +393,11 @@
 
 HostResult* RecordingHost::EndDefinition()
 {
-    HostResult* result = Record("EndDefinition()");
+    HeldResult injected(Record("EndDefinition()"));
     // Forwarded even when it fails, so the kit's open definition is always closed.
-    Host::EndDefinition();
-    return result;
+    HeldResult kits(Host::EndDefinition());
+    // As in BeginDefinition: the kit's refusal is handed on, not lost.
+    return FirstFailure(std::move(injected), std::move(kits));
 }
 
 HostResult* RecordingHost::InstantiateDevice(const char* manufacturer, const char* definitionName, const char* version,
@@ -373,12 +405,12 @@
 {
     // The delay comes before Record, so it precedes the lock check, the hook and the recording.
     SlowHostWait(instantiateDelayMicroseconds_.load());
-    HostResult* result = Record("InstantiateDevice(" + Quote(manufacturer) + ", " + Quote(definitionName) + ", " +
-                                Quote(version) + ", " + Quote(deviceName) + ")");
+    HeldResult injected(Record("InstantiateDevice(" + Quote(manufacturer) + ", " + Quote(definitionName) + ", " +
+                               Quote(version) + ", " + Quote(deviceName) + ")"));
     // The device counts as accepted only when no failure was injected; the result itself is still
-    // returned to the plugin.
-    AddInstance(manufacturer, definitionName, version, deviceName, device, result == nullptr);
-    return result;
+    // returned to the plugin, or released here should the kit throw first.
+    AddInstance(manufacturer, definitionName, version, deviceName, device, injected == nullptr);
+    return injected.release();
 }
 
 std::vector<InstantiatedDevice> RecordingHost::Instantiated() const
@@ -577,8 +609,11 @@
         pushed_.push_back(std::move(block));
     }
     // Forwarded even when the push is made to fail, so the kit's count still includes the block.
-    Instance::PushSamples(stream, frame, samplesPerBlock, outputs, outputCount, values, valueCount);
-    return fails ? recorder_.results_.Create(failure) : nullptr;
+    HeldResult kits(
+        Instance::PushSamples(stream, frame, samplesPerBlock, outputs, outputCount, values, valueCount));
+    // Created only once the kit has taken the block; it hides a refusal by the kit.
+    HeldResult injected(fails ? recorder_.results_.Create(failure) : nullptr);
+    return FirstFailure(std::move(injected), std::move(kits));
 }
 
 void DeviceServices::NotifyChanged()
@@ -623,11 +658,11 @@
 
 HostResult* CaptureSetup::SetTicksPerSample(unsigned int ticks)
 {
-    HostResult* result = recorder_.Record("SetTicksPerSample(" + std::to_string(ticks) + ")");
-    // Forwarded even on an injected failure. AddSyncInput, SetTimingMode and SetSamplesPerBlock
-    // below only record and never reach the kit.
-    hostkit::CaptureSetup::SetTicksPerSample(ticks);
-    return result;
+    HeldResult injected(recorder_.Record("SetTicksPerSample(" + std::to_string(ticks) + ")"));
+    // Forwarded even on an injected failure, which then hides the kit's own answer. AddSyncInput,
+    // SetTimingMode and SetSamplesPerBlock below only record and never reach the kit.
+    HeldResult kits(hostkit::CaptureSetup::SetTicksPerSample(ticks));
+    return FirstFailure(std::move(injected), std::move(kits));
 }
 
 HostResult* CaptureSetup::AddSyncInput(const char* portName, int edge, int tolerance, int reserved1, int reserved2,
@@ -638,7 +673,12 @@
                             std::to_string(reserved2) + ", " + (enabled ? "true" : "false") + ")");
 }
 
-void CaptureSetup::SetTimingMode(int mode) { recorder_.Record("SetTimingMode(" + std::to_string(mode) + ")"); }
+void CaptureSetup::SetTimingMode(int mode)
+{
+    // Returns nothing: a prefix rule such as "Set" matches it too, but the plugin cannot be told,
+    // so the failure must not stay outstanding.
+    Discard(recorder_.Record("SetTimingMode(" + std::to_string(mode) + ")"));
+}
 
 HostResult* CaptureSetup::SetSamplesPerBlock(unsigned int samples)
 {
